The code that carries a Python protocol factory's results back to the core repeats itself. The schema methods and build each write out the same Ok/Err trace text and the same conversion to ContextError. Every schema failure assembles its FactoryError by hand. The protocol and generator lists of a build() result travel as an unnamed pair of identical vector types, so swapping them would still compile. Please remove this repetition and make it clear in the code which list is which. Error texts, trace output, the order of checks and the public interface must stay as they are.

The binding turns what a Python factory answers into values or errors for the core, and three small pieces of that work are written out more than once. None of them is wrong today. The cost is that a change to the trace format, to the failure prefix or to the build result has to be made consistently in several places, and the compiler does not notice when one is forgotten.

The clearest repetition is the end of a traced method. traced_schema and ProtocolFactoryBinding::build both call trace.result with a closure that returns "Err(" plus the debug form of the error text, or "Ok(" plus a rendering of the value. Both then return Unexpected(core_error(...)) on failure and move the value out on success. The two blocks differ only in the variable name and in how the value is printed: sim::json_value_debug for a schema document, build_debug for a build.

I put that ending into one template, finish_traced, which takes the trace, a Result<T, Error> and a render callable. It is generic over T because the two outcomes are a serde::Value and a lang::FactoryBuild. The render callable still runs inside the closure given to trace.result. This matters because MethodTrace only calls that closure when the event can pass, so a large schema is not formatted for a trace that nobody records.

The state helpers already offer outcome_debug, which looks close, but I do not use it. It takes a PyResult, whose error is a CallError, while these outcomes carry the bindings' Error directly. Its error text comes from err_debug, which probably does not print the same form as the plain debug text used here. It also covers only the trace and not the conversion to sim::ContextError, so half of the repetition would remain.

In schema_of, each of the four failures builds Unexpected(factory_error(where + ...)) by itself. I replace the where string with a local closure, failed, which takes the description of what went wrong and the cause, and puts the factory id and the method name in front. It stays local because the prefix depends on factory_id and method, which are both parameters of this function. A side effect is that the prefix is now built only when something fails, whereas where is built on each call, including the successful ones.

The texts must come out unchanged, so I check one by hand. Take a factory with id "uni" whose common_schema returns "[1]". This parses as JSON but is neither an object nor a boolean. The present code joins where, which is "factory uni: common_schema() ", with "did not return a JSON-schema document: " and "[1]". The closure joins the same pieces in the same order, so both give "factory uni: common_schema() did not return a JSON-schema document: [1]". If the method raises instead, both give "factory uni: common_schema() raised " followed by the text of callback_error.

The order of evaluation inside those failures also deserves care, because callback_error and pending_message work on the pending Python exception. In the new form they are evaluated as arguments of failed, still under with_gil and still only in the branch where the call or the conversion has failed. Each is called once per failure, so the exception is consumed exactly as it is now.

The third piece is the type std::pair<std::vector<Ref>, std::vector<Ref>>. It appears in the signature of build_lists, in the closure inside it, and twice in build. bind_lists takes the two vectors as separate parameters, and build passes lists.first and lists.second. Since both are std::vector<Ref>, exchanging them compiles without a warning and only fails later, when a generator is bound as a protocol.

I replace the pair with a small struct, BuildLists, whose members are named protocols and generators, and bind_lists takes that struct as a whole. An alias for the pair would shorten the signatures but leave first and second, and with them the chance of a silent swap. For a build() that returns ([p1, p2], [g]), lists.first holds p1 and p2 today and lists.second holds g. In the new form the same objects sit in lists.protocols and lists.generators, and they are bound in the same order, protocols first.

The struct also has to work with Result, since it is returned through both PyResult and Result<BuildLists, Error>. It is default constructible, which build needs because it declares lists before the loans scope and assigns it afterwards. It moves like the pair does. lang::FactoryBuild is a similar plain struct that begins with a vector and already travels through Result, so I expect no overload trouble from the Unexpected returns.

I considered pulling the whole call of the Python build method out of build into its own function. I leave it in place, because the closure sits right beside the loans it uses and the call to end_loans that must follow on success and failure alike. Moving it would shift a lot of code without removing any repetition. Only the closure's return type changes there, so the loans still end before ORV_TRY can return and before anything is bound.

Nothing in the header has to change, since the new names are private to this source file, and SimulatorBuilder still receives its factory through extract_factory. Tests should pin the exact text of each of the four schema failures. They should also check the Ok and Err forms of the trace for a schema method and for build, and a build() returning both protocols and generators, so that each object arrives in the right place. A build() that returns a single list instead of a pair is worth keeping as a case too, because it has to stay a FactoryError that carries the conversion's text.

@@ -51,22 +51,38 @@
 Result<serde::Value, Error> schema_of(PyObject* factory, InternedName& method, std::string_view factory_id) {
     // For factory id "uni" and common_schema, every failure text starts "factory uni:
     // common_schema() ", and the cause follows.
-    const std::string where = "factory " + std::string(factory_id) + ": " + method.text() + "() ";
+    const auto failed = [&](const char* what, const std::string& cause) {
+        return Unexpected(factory_error("factory " + std::string(factory_id) + ": " + method.text() + "() " + what +
+                                        cause));
+    };
     return with_gil([&]() -> Result<serde::Value, Error> {
         Ref result = Ref::steal(call_method(factory, method));
         // callback_error consumes the pending exception, so its whole formatted text, traceback
         // included, is nested inside the FactoryError.
-        if (!result) return Unexpected(factory_error(where + "raised " + callback_error().to_string()));
+        if (!result) return failed("raised ", callback_error().to_string());
         auto text = to_text(result.get());
-        if (!text) return Unexpected(factory_error(where + "did not return a str: " + pending_message()));
+        if (!text) return failed("did not return a str: ", pending_message());
         auto document = serde::from_json<serde::Value>(*text);
-        if (!document) return Unexpected(factory_error(where + "did not return JSON: " + document.error().to_string()));
+        if (!document) return failed("did not return JSON: ", document.error().to_string());
         // Only a JSON object or a boolean is accepted as a schema. Any other JSON value fails here
         // with the returned text quoted.
         if (!document->get<serde::Object>() && !document->get<bool>())
-            return Unexpected(factory_error(where + "did not return a JSON-schema document: " + *text));
+            return failed("did not return a JSON-schema document: ", *text);
         return std::move(document).value();
     });
+}
+
+// Ends a traced method: the trace records Ok with the value as `render` prints it, or Err with the
+// error's text, and the outcome is handed on with its error as the core's ContextError.
+template <class T, class Render>
+Result<T, sim::ContextError> finish_traced(const state::MethodTrace& trace, Result<T, Error> outcome,
+                                           Render&& render) {
+    trace.result([&] {
+        if (!outcome) return "Err(" + sim::debug_text(outcome.error().to_string()) + ")";
+        return "Ok(" + render(*outcome) + ")";
+    });
+    if (!outcome) return Unexpected(core_error(outcome.error()));
+    return std::move(outcome).value();
 }
 
 // Wraps schema_of in a MethodTrace that records Ok with the document or Err with the text. The
@@ -74,13 +90,8 @@
 Result<serde::Value, sim::ContextError> traced_schema(const AnyPyClass& inner, InternedName& method,
                                                       const SimpleIdentifier& id) {
     state::MethodTrace trace(kTarget, method.text());
-    auto document = schema_of(inner.get(), method, id.as_str());
-    trace.result([&] {
-        if (!document) return "Err(" + sim::debug_text(document.error().to_string()) + ")";
-        return "Ok(" + sim::json_value_debug(*document) + ")";
-    });
-    if (!document) return Unexpected(core_error(document.error()));
-    return std::move(document).value();
+    return finish_traced(trace, schema_of(inner.get(), method, id.as_str()),
+                         [](const serde::Value& document) { return sim::json_value_debug(document); });
 }
 
 // Checks a section against a schema; the section itself is handed on unchanged.
@@ -108,16 +119,22 @@
     std::vector<lang::BoxedGenerator> generators_;
 };
 
+// The Python objects a build() returned, not yet bound.
+struct BuildLists {
+    std::vector<Ref> protocols;
+    std::vector<Ref> generators;
+};
+
 // The two lists of a build() result; any other shape is the FactoryError carrying the
 // conversion's text.
-Result<std::pair<std::vector<Ref>, std::vector<Ref>>, Error> build_lists(PyObject* result) {
+Result<BuildLists, Error> build_lists(PyObject* result) {
     // The conversions run inside a lambda so that a failure in pair_of or either to_list returns
     // early to one shared check.
-    auto lists = [&]() -> PyResult<std::pair<std::vector<Ref>, std::vector<Ref>>> {
+    auto lists = [&]() -> PyResult<BuildLists> {
         auto [protocols, generators] = ORV_TRY(pair_of(result));
         auto p = ORV_TRY(to_list(protocols, to_object));
         auto g = ORV_TRY(to_list(generators, to_object));
-        return std::pair{std::move(p), std::move(g)};
+        return BuildLists{std::move(p), std::move(g)};
     }();
     // For example, a build() that returns a single list instead of a pair fails here with the
     // FactoryError carrying str() of the conversion's exception.
@@ -127,15 +144,15 @@
 
 // The objects bound one by one, in order; the first failure ends the conversion (the bindings
 // made so far are dropped, the objects not yet bound released).
-Result<lang::FactoryBuild, Error> bind_lists(std::vector<Ref> protocols, std::vector<Ref> generators) {
+Result<lang::FactoryBuild, Error> bind_lists(BuildLists lists) {
     lang::FactoryBuild out;
-    out.protocols.reserve(protocols.size());
+    out.protocols.reserve(lists.protocols.size());
     // ORV_TRY returns the first binding failure. Bindings already made die with out, and the
-    // remaining Refs are released with the parameter vectors.
-    for (auto& p : protocols) out.protocols.push_back(ORV_TRY(protocol_binding_from_py(std::move(p))));
+    // remaining Refs are released with the parameter.
+    for (auto& p : lists.protocols) out.protocols.push_back(ORV_TRY(protocol_binding_from_py(std::move(p))));
     std::vector<lang::BoxedGenerator> bound;
-    bound.reserve(generators.size());
-    for (auto& g : generators) bound.push_back(ORV_TRY(tx_generator_binding_from_py(std::move(g))));
+    bound.reserve(lists.generators.size());
+    for (auto& g : lists.generators) bound.push_back(ORV_TRY(tx_generator_binding_from_py(std::move(g))));
     // A source is added only when there are generators, so generator_sources ends up holding
     // either no source or exactly one.
     if (!bound.empty()) out.generator_sources.push_back(std::make_unique<BoundGenerators>(std::move(bound)));
@@ -193,13 +210,13 @@
     });
     message_event(kTarget, [&] { return sim::shared_state_debug(state); });
     Result<lang::FactoryBuild, Error> out = with_gil([&]() -> Result<lang::FactoryBuild, Error> {
-        std::pair<std::vector<Ref>, std::vector<Ref>> lists;
+        BuildLists lists;
         {
             // The Python objects lent for the time and the builder state stay usable only until
             // end_loans. The call's result is captured as a value first, so the loans end whether
             // or not the call succeeded.
             state::Loans loans;
-            auto called = [&]() -> Result<std::pair<std::vector<Ref>, std::vector<Ref>>, Error> {
+            auto called = [&]() -> Result<BuildLists, Error> {
                 auto builder_object = loans.builder_shared_state(state);
                 if (!builder_object) return Unexpected(binding_error(builder_object.error()));
                 auto time_object = loans.simulation_time(time);
@@ -222,14 +239,9 @@
             lists = ORV_TRY(std::move(called));
         }
         // The objects are bound after the loans have ended, still under the lock.
-        return bind_lists(std::move(lists.first), std::move(lists.second));
-    });
-    trace.result([&] {
-        if (!out) return "Err(" + sim::debug_text(out.error().to_string()) + ")";
-        return "Ok(" + build_debug(*out) + ")";
-    });
-    if (!out) return Unexpected(core_error(out.error()));
-    return std::move(out).value();
+        return bind_lists(std::move(lists));
+    });
+    return finish_traced(trace, std::move(out), build_debug);
 }
 
 Result<std::shared_ptr<ProtocolFactoryBinding>, Error> from_python_class(Ref object) {
